The editor's scroll bars answer line, page and thumb requests, but a request to go to the very start or the very end of the diagram area is ignored: Scroll returns false and the view stays where it is. On a large diagram the user has to drag the thumb or page repeatedly to reach an edge. Please make Scroll honour the standard top/left and bottom/right scroll codes on both axes, with the same limits and the same return value convention as the other requests. Line, page and thumb requests must keep their present results.

Scroll turns a scroll-bar code into a movement of the view along one axis. Today its switch knows six codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION and SB_THUMBTRACK. Every other code reaches the default branch and returns false. SB_TOP and SB_BOTTOM are among those others, so a request to go to either end of the range does nothing, and the caller is told that the position did not change.

These two codes are ordinary scroll-bar requests, on the same footing as the line and page codes. The platform header defines SB_LEFT with the same number as SB_TOP, and SB_RIGHT with the same number as SB_BOTTOM. One pair of cases therefore serves the horizontal and the vertical bar. The view hands the bar, the code and the thumb position straight to Scroll, so the translation belongs here and the view's own handler does not have to learn anything new.

The meaning of the two ends already follows from the limits in the function. The new position is clamped between 0 and the extent less one page, or 0 when that difference is not positive. The start is therefore position 0, and the end is the upper limit of that clamp. This is the highest position that a thumb request can reach through this function as well, so dragging fully down and jumping to the bottom agree.

I could add two cases that express each jump as a delta: minus the current position for the top, and the upper limit minus the current position for the bottom. That works, but the thumb case already converts an absolute position into a delta, only for the clamp expression to add the current position back. With the two ends included, four of the eight codes would make that detour. I prefer to have every code yield the position it asks for, and to clamp that position once.

So the translation moves into a small function in the anonymous namespace, ScrollTarget. It takes the code, the current position, the page, the last position and the thumb value. It writes the requested position and answers whether the code asks for movement at all. Keeping it local to the source file means that the class declaration stays as it is. Scroll still owns the limits, the stored position and the window.

The upper limit now needs a name, because two places use it: the bottom request asks for it, and the clamp enforces it. If the expression were written twice, the two could drift apart later, so I compute it once as last and pass it on. With an extent of 80 and a page of 30, last is 50. When the page covers the whole extent, last is 0, and both ends are the same position.

Take that extent of 80 with a page of 30 and a current position of 12. Today SB_BOTTOM falls into the default branch, returns false and leaves the position at 12. With the new code the target is 50, the clamp keeps it, the stored position becomes 50, and the call returns true. A second SB_BOTTOM finds that the next position equals the current one and returns false, exactly as a line step at the limit does. SB_TOP from 50 then gives 0 and returns true.

The existing codes must come out the same. From position 12 with a page of 30, SB_PAGEDOWN has a delta of 29 today and reaches 41. The new target is 12 + 30 - 1, which is also 41. SB_PAGEUP has a delta of -29, which leads to -17 and is clamped to 0. The new target is 12 + 1 - 30, again -17 and again clamped to 0. A thumb request for 25 gives 25 either way, since subtracting and then adding the current position cancels out.

A position can also start outside the range, because SetScrollPos stores whatever it is given. The present code pulls such a position back through the clamp on the next request, and that remains. The jumps do not depend on the starting position at all: from 70 in the example, SB_BOTTOM goes to 50 and reports a move, and from -3, SB_TOP goes to 0 and reports a move. SB_ENDSCROLL asks for no movement, so it still answers false.

One consequence sits in the window part. The distance passed to ScrollWindow is the change multiplied by the cell size, in plain int arithmetic. A thumb position taken from a scroll message carries only 16 bits, but a jump to the bottom can cross the whole extent, which SetExtent accepts as any int. A change of 40,000,000 cells at 64 pixels each is 2,560,000,000, more than an int holds. I compute the distance in 64 bits and pass it through BoundPixel, which the file already has for pixel values. For ordinary diagrams the distance is the same number as before.

I keep ScrollWindow for long jumps instead of switching to a full invalidation. A distance larger than the client leaves nothing to copy, so the client should end up repainted anyway, and a single path means that the window is treated alike for every code. The scroll box is still updated with the new position, and UpdateWindow still follows. Hidden bars and print mode continue to refuse every request, because that check stands ahead of the translation and applies to the new codes too.

A test can pin this down without a window. The client size is then zero, so the page is 0 and the last position equals the extent. With extents of 50, SB_BOTTOM on either bar should return true and give position 50, and repeating it should return false. SB_TOP should then return true and give 0. It is also worth checking that the other axis stays put, that SB_ENDSCROLL still returns false, and that both jumps are refused while the bars are hidden.

@@ -4,7 +4,8 @@
  * while printing it is offset by the print offset, scaled by the print scales and shifted to the
  * device origin. Zoom, scroll and extent members feed every conversion, so SetZoom, BeginPrint and
  * EndPrint also rebuild the diagram font, and scroll changes are pushed to the window's scroll
- * bars. The drawing helpers prepare a device context for an item or draw editing feedback in
+ * bars. Scroll answers the scroll-bar codes: line and page steps, thumb positions and jumps to
+ * either end. The drawing helpers prepare a device context for an item or draw editing feedback in
  * pixels taken from these conversions.
  */
 #include "CQ7EditFBDDCo.h"
@@ -45,6 +46,41 @@
   // (3520 + 100) / 200 = 18, and 17.5 also gives 18.
   const long long q = (2 * (n < 0 ? -n : n) + c) / (2LL * c);
   return static_cast<int>(n < 0 ? -q : q);
+}
+
+// The position in cells that a scroll code asks for, seen from `pos` with a page of `page` cells and
+// `last` as the highest position. The caller limits the target to 0..last. Answers false for codes
+// that ask for no movement, such as SB_ENDSCROLL.
+bool ScrollTarget(int code, int pos, int page, int last, int thumb, int* target) {
+  switch (code) {
+    case SB_LINEUP:
+      *target = pos - 1;
+      return true;
+    case SB_LINEDOWN:
+      *target = pos + 1;
+      return true;
+    case SB_PAGEUP:
+      // Page steps keep one cell of overlap: with a 10-cell page the view moves 9.
+      *target = pos + 1 - page;
+      return true;
+    case SB_PAGEDOWN:
+      *target = pos + page - 1;
+      return true;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // Thumb codes carry an absolute position.
+      *target = thumb;
+      return true;
+    case SB_TOP:
+      // SB_LEFT and SB_RIGHT share the numbers of SB_TOP and SB_BOTTOM, so both bars end up here.
+      *target = 0;
+      return true;
+    case SB_BOTTOM:
+      *target = last;
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -204,6 +240,8 @@
   }
 }
 
+// Every code is first turned into the position it asks for, then limited to the range of the bar;
+// the answer is false when that leaves the position as it was.
 bool CQ7EditFBDDCo::Scroll(int bar, int code, int thumb) {
   // No scrolling while the bars are hidden or while printing.
   if (m_hideScroll || m_printMode) return false;
@@ -215,40 +253,22 @@
   // A page is the number of whole cells in the client, but never more than the extent.
   const int page = std::min(static_cast<int>(horz ? s.cx : s.cy) / cell, extent);
   int& pos = horz ? m_scrollX : m_scrollY;
-  int delta = 0;
-  switch (code) {
-    case SB_LINEUP:
-      delta = -1;
-      break;
-    case SB_LINEDOWN:
-      delta = 1;
-      break;
-    case SB_PAGEUP:
-      // Page steps keep one cell of overlap: with a 10-cell page the view moves 9.
-      delta = 1 - page;
-      break;
-    case SB_PAGEDOWN:
-      delta = page - 1;
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // Thumb codes carry an absolute position, so it is turned into a delta.
-      delta = thumb - pos;
-      break;
-    default:
-      return false;
-  }
-  // Extent 80 with a 30-cell page limits the position to 0..50; a position set out of range by
-  // SetScrollPos is pulled back here.
-  const int next = std::clamp(pos + delta, 0, std::max(0, extent - page));
+  // Extent 80 with a 30-cell page limits the position to 0..50, and 50 is where SB_BOTTOM goes.
+  const int last = std::max(0, extent - page);
+  int target = 0;
+  if (!ScrollTarget(code, pos, page, last, thumb, &target)) return false;
+  // A position set out of range by SetScrollPos is pulled back here.
+  const int next = std::clamp(target, 0, last);
   if (next == pos) return false;
   const int change = next - pos;
   pos = next;
   if (m_hWnd) {
+    // A jump to an end can cross the whole extent, so the distance is taken in 64 bits and bounded.
+    const int shift = BoundPixel(-static_cast<long long>(change) * cell);
     if (horz)
-      ScrollWindow(m_hWnd, -change * cell, 0, nullptr, nullptr);
+      ScrollWindow(m_hWnd, shift, 0, nullptr, nullptr);
     else
-      ScrollWindow(m_hWnd, 0, -change * cell, nullptr, nullptr);
+      ScrollWindow(m_hWnd, 0, shift, nullptr, nullptr);
     ::SetScrollPos(m_hWnd, bar, next, TRUE);
     UpdateWindow(m_hWnd);
   }
